The amount fuzz target exercises the lenient reading and the tape line's reading, but it leaves out two other readings that amount.h promises: the cents taken directly from an amount text, and the strict reading of a pasted amount. Both take arbitrary text, and a wrong result there changes an amount silently. The target should hold both readings to their documented results for arbitrary input. It should also require that finite amounts shown without an exponent can be pasted back with the same value, and that nonzero ones below the whole-cents bound give matching cents in the two fixed modes.

The target compares parsePlainAmount with ParseAmount on the plain text, to the bit, and then shows the value in every precision mode. amount.h declares two more functions that read amount text, plainCents and groupedAmountText, and neither takes part in those comparisons. Both make promises that a fuzzer can check well. plainCents says that the text it accepts reads as the amount nearest to cents / 100, and groupedAmountText says that it returns the text without its separators. plainCents is also the reading used for every line during a load, so a silent disagreement there would reach real sums.

For arbitrary input I only check what follows from acceptance. When plainCents returns true, the cents must lie strictly between minus and plus kWholeCentsBound * 100, and their quotient by 100 must equal plain, sign bit included. The division is a fair oracle: cents of that size are exact in the 64-bit significand, and the header says the reading is that quotient correctly rounded. I do not assert which arbitrary texts must be refused, because that would mean writing a second copy of the grammar in the target, and the copy could be wrong in its own way.

For the strict reading I compare values rather than text. The result must contain only digits, a point or a minus sign, and at least one digit. It must read as the same amount as the input with spaces, tabs and commas taken out, and it must come back unchanged when it is read strictly again. PlainAmountText alone is not a suitable reference here, because it removes commas but keeps a space between groups, and "1 234" is a legal pasted amount. A small helper in the target that drops all three characters covers both kinds of separator.

Take the input "1,234.50". Today plain and viaPlainText are both 1234.5, the comparison passes, and nothing looks at the cents or at the pasted form. With the new checks, plainCents must give 123450 if it accepts the text, and 123450 / 100 is 1234.5. groupedAmountText gives "1234.50", which reads as the same amount. The input "1,50" separates the two readings: the lenient one removes the comma and gives 150, while the strict one returns nothing, so its checks do not run.

Checks that depend on acceptance have a weakness: a function that refuses everything would satisfy them. The shown field closes most of that gap, because there the target knows the text is well formed. A finite amount shown with only blanks, digits, commas, points and minus signs matches the pasted grammar, so groupedAmountText must accept it and give the value of shown. If v is 1234.5, the TwoDecimals field holds "1,234.50" and the pasted text must read as 1234.5. A field with an exponent is left out, since the strict grammar has no exponent.

The cents get the same treatment with a narrower condition. Only Whole and TwoDecimals guarantee at most two decimals, so Floating is excluded; 0.125 in the general form has three. The magnitude of shown must be below kWholeCentsBound, and I test shown rather than v because rounding can lift a value to the bound. Zero is excluded too, since plainCents refuses a zero with a minus sign. A positive zero therefore gets no required acceptance from a shown field, but its value is still checked whenever an input such as "0.00" is accepted.

Negative zero is also why equality alone is not enough: == treats the two zeros as equal. The target already pairs == with a std::signbit comparison in two places, and the new checks need the same test several times. I therefore put it in one helper that returns a bool and use it in the old places as well, with the same condition. Returning a bool matters, because check takes the line number of its caller, so calling check from inside a helper would report the helper's line for every failure.

No other file has to change, since amount.h is already included and declares everything I call. The opening comment lists what the target reads, so it has to name the cents and the pasted amount. Useful seeds are "1,234.50", "1 234", "-0.00", "1,50" and "999999999999999.99", which sits just below the bound. Whether a seed corpus already contains them still has to be checked.

@@ -1,6 +1,6 @@
-// Any bytes read as an amount (and as a tape line's amount), then shown in every mode: no crash,
-// fields at least their width, only the characters an amount text can hold, and a shown text that
-// reads back as its value.
+// Any bytes read as an amount (and as a tape line's amount, as its cents and as a pasted amount),
+// then shown in every mode: no crash, fields at least their width, only the characters an amount
+// text can hold, and a shown text that reads back as its value.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +21,24 @@
     return s.find_first_not_of(alphabet) == std::string_view::npos;
 }
 
+// Equal, and a negative zero only equal to a negative zero.
+bool sameAmount(Amount a, Amount b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The text without its blanks and thousands separators, wherever they stand.
+std::string withoutSeparators(std::string_view s)
+{
+    std::string rest;
+    for (const char c : s) {
+        if (c != ' ' && c != '\t' && c != ',') {
+            rest += c;
+        }
+    }
+    return rest;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -31,7 +49,20 @@
     // The tape's reading without a string is the reading of the plain text, to the bit.
     const Amount plain = parsePlainAmount(text);
     const Amount viaPlainText = ParseAmount(PlainAmountText(text));
-    check(plain == viaPlainText && std::signbit(plain) == std::signbit(viaPlainText));
+    check(sameAmount(plain, viaPlainText));
+    // The cents, where the text has them, are the plain reading too.
+    std::int64_t cents = 0;
+    if (plainCents(text, cents)) {
+        check(cents > -kWholeCentsBound * 100 && cents < kWholeCentsBound * 100);
+        check(sameAmount(static_cast<Amount>(cents) / 100, plain));
+    }
+    // A pasted amount loses its separators only, and what is left is read as strictly again.
+    if (const auto grouped = groupedAmountText(text)) {
+        check(onlyOf(*grouped, "0123456789.-"));
+        check(grouped->find_first_of("0123456789") != std::string::npos);
+        check(sameAmount(ParseAmount(*grouped), ParseAmount(withoutSeparators(text))));
+        check(groupedAmountText(*grouped) == grouped);
+    }
 
     for (const PrecisionMode mode : kPrecisionModes) {
         std::string field = AmountField(v, mode);
@@ -41,6 +72,17 @@
         check(line.size() >= 24 && line.back() == '+');
         if (std::isfinite(v)) {
             Amount shown = ParseAmount(PlainAmountText(field));
+            // Shown without an exponent, an amount can be pasted back.
+            if (onlyOf(field, " 0123456789,.-")) {
+                const auto pasted = groupedAmountText(field);
+                check(pasted && sameAmount(ParseAmount(*pasted), shown));
+            }
+            // With at most two decimals it has cents; a zero may be a negative one, without them.
+            if (mode != PrecisionMode::Floating && shown != 0
+                && std::fabs(shown) < static_cast<Amount>(kWholeCentsBound)) {
+                check(plainCents(field, cents));
+                check(sameAmount(static_cast<Amount>(cents) / 100, shown));
+            }
             if (mode == PrecisionMode::Floating) {
                 // The general form reads back as the value it shows, rounded to 15 digits.
                 check(AmountField(shown, PrecisionMode::Floating) == field);
@@ -61,7 +103,7 @@
             // Rounding twice changes nothing, and the fast rounding is the rounding of the text.
             check(RoundToPrecision(rounded, decimals) == rounded);
             Amount viaText = ParseAmount(FixedText(v, 20, decimals));
-            check(rounded == viaText && std::signbit(rounded) == std::signbit(viaText));
+            check(sameAmount(rounded, viaText));
         }
     }
     return 0;
